Frame records leave out the values of some uniforms that a program can legally have. An external, 3D or shadow sampler is listed with its location and type only. Its texture unit is missing, and so is the texture that it reads. A non-square matrix is listed without its floats. A probe that replays such a frame cannot restore these inputs, and draws that differ only in them look alike. Please have the record hold the values of these types and the textures of these samplers. What it holds for the uniform types it already reads should stay as it is.

The record is meant to hold what GL drew with, including the values of a program's uniforms and the textures that its samplers read. Probes replay a frame from it with raw GL, so a value missing from the record is a value that the replay cannot set. What gets stored depends on three small functions: `floatCount`, `intCount` and `isSampler`. A type that they do not list still gets a `Uniform` entry, but with both value lists empty.

The listed types are those of plain GL ES 2. `GLHeaders.h` also includes `gl2ext.h`, and the extensions declared there add more uniform types. They include the external sampler used for video and camera images, the 3D sampler, two shadow samplers and six non-square matrices. If a program uses one of them, `glGetActiveUniform` reports its enum, and the present code has no case for it.

Take an external sampler set to unit 1, with texture 7 bound there. `floatCount` gives 0 and `intCount` gives 0, so neither `glGetUniformfv` nor `glGetUniformiv` runs. `isSampler` is false as well, so nothing goes into `draw.textures`. The record ends up with a location and a type, and neither the unit nor the texture name appears anywhere in it. A uniform of type `GL_FLOAT_MAT2x3_NV` fares the same way: it should have six floats and has none.

The loss is silent, which makes it worse than a gap in a listing. `sameState` is documented as comparing the GL state apart from the vertices and the pass, and the frame bench starts a new run of draws only when it has no run yet or `sameState` returns false. Two draws that differ only in the external texture, say 7 and 8, carry identical records today. They probably end up in one run and are replayed with the same inputs.

The smallest fix would be to add the new samplers to `isSampler` and `intCount`. That is wrong on its own, because the binding query is chosen by a conditional that knows two outcomes: `GL_SAMPLER_2D` gets `GL_TEXTURE_BINDING_2D`, and anything else gets `GL_TEXTURE_BINDING_CUBE_MAP`. An external sampler let through there would be answered with the cube map bound on its unit, usually 0. A wrong name in the record is harder to notice than a missing one.

So the query has to depend on the type, and I make that the definition of a sampler. A function `samplerBinding` returns the binding query for a sampler type and 0 for any other type. The 2D sampler and its shadow variant share the 2D query, and the cube sampler and its shadow variant share the cube map query. The 3D and external samplers each have a query of their own. `isSampler` then has no remaining job and goes away.

This also removes a rule that is now kept only by a comment: each type accepted by `isSampler` must give 1 in `intCount`. With four more samplers, two lists that must agree are easy to get out of step. `intCount` therefore asks `samplerBinding` first and returns 1 for any sampler, and its own sampler cases disappear. A sampler added later needs one new case, and its unit and its texture are then both read.

The non-square matrices only need sizes in `floatCount`. A matrix has columns times rows floats, so 2x3 and 3x2 give 6, 2x4 and 4x2 give 8, and 3x4 and 4x3 give 12. The transposed pairs share a case. Nothing is lost by that, because the type is stored beside the values and tells a reader which shape the floats have.

Another option is to read unknown types into a 16-element buffer, since no uniform is larger than a 4x4 matrix. I reject it because the code would still have to guess between the float call and the int call, and the padding would look like real values. A type that is in neither table therefore keeps being recorded with its location and type alone, and the comment on `intCount` continues to say so.

Reading values and finding the bound texture are now two separate steps, so I move each into a helper beside the tables. `readValues` picks `glGetUniformfv` or `glGetUniformiv` from the counts, as the loop does today. `readBinding` selects the unit, runs the query it is given and returns the unit together with the texture name. The loop is left to decide only whether a uniform is a sampler. The comment in `floatCount` that names `readDrawState` as the place where the call is picked has to name `readValues` instead.

The extension enums raise the question of whether a query might be invalid in a context without the extension. It is not a concern here, because the query follows from a type that GL itself has just reported for the current program. A program cannot have an active external sampler unless the context accepted that sampler when the shader was compiled. On a context without these extensions the new cases are simply not reached, so an extension string check would add nothing.

The existing types keep their results. `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE` still read one int and use the same two queries, and the square matrices keep 4, 9 and 16. The present check that `u.ints` is not empty can go: whenever `samplerBinding` is non-zero, `floatCount` gives 0 and `intCount` gives 1, so `u.ints[0]` exists. Unit 0 is still selected after the loop. That matters as before, since `readBinding` leaves the unit of the last sampler active.

There is one useful consequence for replays. `TextureBinding` stores a unit and a name but no target, and I cannot give it one from this file. The target does follow from the sampler's type. Each recorded sampler now adds one entry to `textures` and one to `uniforms`, in the same order, so the two can be paired by position. Today an unlisted sampler appears only in `uniforms` and breaks that pairing, so the rule is worth a comment where the lists are cleared. A replay that assumes 2D textures still has to be checked before it is used on frames with the other targets.

With the new tables, the external sampler example gives `ints` holding 1 and a texture entry with unit 1 and name 7. Texture 8 in a second draw gives a different entry, so the two records differ. A 2x3 matrix gives six floats. A test should pin down both cases where the context offers the extension, and skip them elsewhere. It should also use a program with a 2D and a cube sampler on different units, check both names, and check that `GL_TEXTURE0` is active afterwards.

@@ -8,11 +8,13 @@
 namespace ve {
 namespace {
 
-// Floats of a float-typed uniform, 0 for the int, bool and sampler types.
+// Floats of a float-typed uniform, 0 for the int, bool and sampler types. A matrix has columns times
+// rows floats. The enums of the non-square ones come from GL_NV_non_square_matrices, and GL reports
+// them only when a program declares such a matrix.
 int floatCount(GLenum type) {
     // GL reads float and int uniforms back through separate calls, so this count also picks the
-    // call in readDrawState: a mat3 gives 9 and is read as floats, a sampler gives 0 and is passed
-    // on to intCount.
+    // call in readValues: a mat3 gives 9 and is read as floats, a sampler gives 0 and is passed on
+    // to intCount.
     switch (type) {
         case GL_FLOAT:
             return 1;
@@ -23,8 +25,17 @@
         case GL_FLOAT_VEC4:
         case GL_FLOAT_MAT2:
             return 4;
+        case GL_FLOAT_MAT2x3_NV:
+        case GL_FLOAT_MAT3x2_NV:
+            return 6;
+        case GL_FLOAT_MAT2x4_NV:
+        case GL_FLOAT_MAT4x2_NV:
+            return 8;
         case GL_FLOAT_MAT3:
             return 9;
+        case GL_FLOAT_MAT3x4_NV:
+        case GL_FLOAT_MAT4x3_NV:
+            return 12;
         case GL_FLOAT_MAT4:
             return 16;
         default:
@@ -32,15 +43,38 @@
     }
 }
 
+// The glGetIntegerv query for the texture that a sampler of this type reads on its unit, 0 for a
+// type that is no sampler. This is the only list of samplers: intCount and readDrawState both ask
+// it, so a type added here has its unit and its texture recorded.
+//
+// The extension samplers need no check for their extension. GL reports such a type only for a
+// program that it compiled with the sampler in it, and then it knows the query too.
+GLenum samplerBinding(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW_EXT:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_CUBE_SHADOW_NV:
+            return GL_TEXTURE_BINDING_CUBE_MAP;
+        case GL_SAMPLER_3D_OES:
+            return GL_TEXTURE_BINDING_3D_OES;
+        case GL_SAMPLER_EXTERNAL_OES:
+            return GL_TEXTURE_BINDING_EXTERNAL_OES;
+        default:
+            return 0;
+    }
+}
+
 // Number of ints glGetUniformiv writes for the type, needed to size the buffer before the call. A
 // sampler is one int, its texture unit. A type in neither table gives 0 and is recorded with
 // location and type but no values.
 int intCount(GLenum type) {
+    if (samplerBinding(type) != 0)
+        return 1;
     switch (type) {
         case GL_INT:
         case GL_BOOL:
-        case GL_SAMPLER_2D:
-        case GL_SAMPLER_CUBE:
             return 1;
         case GL_INT_VEC2:
         case GL_BOOL_VEC2:
@@ -56,10 +90,26 @@
     }
 }
 
-// Each type accepted here must also give 1 in intCount, since readDrawState takes the texture unit
-// from the ints read there.
-bool isSampler(GLenum type) {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+// Fills in the values of a uniform whose location and type are already set. Both lists stay empty
+// for a type that neither floatCount nor intCount knows.
+void readValues(GLuint program, FrameRecord::Uniform& u) {
+    if (int n = floatCount(u.type); n > 0) {
+        u.floats.resize(static_cast<size_t>(n));
+        glGetUniformfv(program, u.location, u.floats.data());
+    } else if (int m = intCount(u.type); m > 0) {
+        u.ints.resize(static_cast<size_t>(m));
+        glGetUniformiv(program, u.location, u.ints.data());
+    }
+}
+
+// The texture bound on a unit, for a query from samplerBinding. The query answers for the active
+// unit only, so the unit is selected first: for a sampler set to 2, unit 2 becomes active and its
+// binding is read. The unit stays active, and the caller has to select its own again.
+FrameRecord::TextureBinding readBinding(GLenum query, int unit) {
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(query, &bound);
+    return {unit, static_cast<uint32_t>(bound)};
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     draw.program = static_cast<uint32_t>(program);
-    // Entries are appended below, so whatever the draw held before has to go first.
+    // Entries are appended below, so whatever the draw held before has to go first. A sampler adds
+    // one entry to each list, so the n-th texture belongs to the n-th sampler among the uniforms,
+    // and the type of that uniform tells which target the texture was bound to.
     draw.uniforms.clear();
     draw.textures.clear();
     if (program != 0) {
@@ -126,29 +178,15 @@
                 // uniforms, for instance.
                 if (u.location < 0)
                     continue;
-                if (int n = floatCount(type); n > 0) {
-                    u.floats.resize(static_cast<size_t>(n));
-                    glGetUniformfv(draw.program, u.location, u.floats.data());
-                } else if (int m = intCount(type); m > 0) {
-                    u.ints.resize(static_cast<size_t>(m));
-                    glGetUniformiv(draw.program, u.location, u.ints.data());
-                }
-                if (isSampler(type) && !u.ints.empty()) {
-                    GLint bound = 0;
-                    // The binding query answers for the active unit only, so the sampler's unit is
-                    // selected first: for a sampler set to 2, unit 2 becomes active and its 2D or
-                    // cube map binding is read.
-                    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.ints[0]));
-                    glGetIntegerv(
-                        type == GL_SAMPLER_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP,
-                        &bound);
-                    draw.textures.push_back({u.ints[0], static_cast<uint32_t>(bound)});
-                }
+                readValues(draw.program, u);
+                // A sampler always has its one int here, the texture unit.
+                if (GLenum query = samplerBinding(type); query != 0)
+                    draw.textures.push_back(readBinding(query, u.ints[0]));
                 draw.uniforms.push_back(std::move(u));
             }
         }
-        // The loop may leave another unit active. The renderer binds its textures without
-        // selecting a unit for each step, so its next bind would land on the wrong one.
+        // readBinding leaves the last sampler's unit active. The renderer binds its textures
+        // without selecting a unit for each step, so its next bind would land on the wrong one.
         glActiveTexture(GL_TEXTURE0);
     }
     draw.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
